When a sprite or atlas check in the render math tests fails, the report says too little. A packing error surfaces without the packer's own text. The whole-picture pixel checks repeat a bare value for each bad pixel with no position, and they pass on an empty picture. The ring checks do not say which frame is wrong. Two mirrored quads are read without checking that they exist. Failures should identify their cause and place. The tests should also confirm that a bitmap exceeding the page limit in height is refused with a message, while bitmaps that merely overflow one page are accepted.

The weakest point is `PackOnSoftwareDriver`. `PackSpriteAtlas` returns a `std::expected<FAtlas, std::string>`, so a failure carries text explaining it, but the helper calls `.value()` on the result. On failure that throws `std::bad_expected_access`, whose `what()` is a text chosen by the standard library and does not include the stored string. googletest then prints that generic text, and the one useful piece of information is lost.

I want the helper to keep its signature, because its callers take an `FAtlas` directly and one of them even passes `{}`. The smallest fix is to test the result and throw `std::runtime_error` with the packer's message appended to a short prefix. googletest already prints the `what()` of a standard exception that escapes a test body, so the message reaches the report without any change at the call sites.

The alternative is to call `ADD_FAILURE()` and return an empty `FAtlas`. I reject it because the tests go on to read pages and frames. With an empty atlas, `Pages.at(0)` would throw a second, misleading exception, and an unchecked index into `Frames` would be undefined behaviour. Ending the test at the packing failure is the honest outcome, and it is also what `.value()` does today.

The second weakness is in the pixel loops. Three places walk a whole picture and run `EXPECT_EQ` on each pixel against `0u`, with no message. If a check fails, the report gives the value but not the position, and it gives one such report per bad pixel. The loops also prove nothing when the pixel list is empty, because the body then never runs.

A concrete case is the atlas called `Single`, whose page is 218 by 116, which makes 25288 pixels. Its frame has only four pixels, so the cell must stay empty. Suppose a fault copies those four white pixels into the first inner row anyway. The present loop prints four identical failures, each comparing 4294967295 with 0, and nothing says where they are.

With one shared check that returns a `testing::AssertionResult`, the same fault gives one failure: 4 of 25288 pixels are not clear, the first at (1, 1), with the value RGBA(255, 255, 255, 255). The position comes from index 219 divided by the width 218, which gives row 1 and column 1. That points straight at the inner corner of the cell, just inside its one-pixel gap.

The check takes a mask because the loops do not ask for the same thing. The two atlas loops require the whole word to be 0, while the loop over the first ring frame looks at the low byte only. Passing `0xFFFFFFFF` for the first two and `0xFF` for the third keeps each condition exactly as strict as it is now. I pass the mask at every call rather than giving it a default, so that the difference is visible where it matters.

An empty list of pixels becomes a failure of its own. This tightens the check without upsetting the correct program. The short-bitmap atlas reserves cells for both of its bitmaps, the single-frame page is already expected to be 218 by 116, and the ring frames are asserted to hold 216 times 114 pixels before the check runs. The position is computed only after a bad pixel has been found, so the division by the width does not run for a clean picture.

For the printed value I split the word into its four channels. `PackRgba` places red in the low byte and alpha in the high byte, so a decimal or hexadecimal word has to be read backwards. Writing the channels red first avoids that, and `std::to_string` is enough to do it.

The ring loop has a related problem. It runs over 33 frames and checks the size, the centre and two corners, but a failure does not tell which frame is at fault. Iterating by index and adding the index to each message solves this. I also name the spot, since the expressions `Frame[0]` and `Frame[113 * 216 + 215]` take a moment to recognise as corners. The compared values do not change.

In the geometry tests, the variable `Mirrored` is dereferenced in two tests straight after `PlaceSprite` returns it. `PlaceSprite` returns an empty optional when it finds nothing to draw, and reading through an empty optional is undefined behaviour, so a culling fault could crash the run or compare garbage. An `ASSERT_TRUE` before the first use turns this into an ordinary failure. The unmirrored quad in the shown-width test is produced by the same function, so the mirrored one deserves the same care.

Finally, the error path itself needs a test. The contract of `PackSpriteAtlas` says that a bitmap larger than `MaxSide` is an error. I use a limit of 1024 instead of 16384 to keep the bitmaps small. One bitmap is 1 by 1025, one is 1025 by 1025, and one case places the tall bitmap between two small ones, so that an oversized entry is not overlooked among good ones. Each case expects no atlas and a non-empty message. I do not pin the wording, because the contract does not promise any.

The opposite case belongs beside it, since a packer that refused too eagerly would satisfy the first test. Four bitmaps of 600 by 600, each with its border, need 2408 rows when stacked in one column, which is far beyond 1024, yet each fits a page on its own. The contract says that such bitmaps go onto pages no longer than the limit. I therefore expect success, four frames, page heights within 1024, and a valid page number in every frame. I leave the number of pages open, because it depends on how the packer arranges its shelves.

Both of these tests call `PackSpriteAtlas` directly, since the helper fixes the limit at 16384 and turns an error into an exception. The rest is a matter of includes: `std::expected`, `std::span`, `std::runtime_error`, `std::string` and `std::move` are now named in this code, so I include their headers here. No production code has to change, and every existing condition stays at least as strict as before.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -209,6 +214,7 @@
         EXPECT_FLOAT_EQ(Quad->Height, Case.Height) << Case.Name;
     }
     const auto Mirrored = PlaceSprite(TwentyByTen(), {100, 50, true}, 0, 0, 640);
+    ASSERT_TRUE(Mirrored) << "mirrored x";
     // Mirroring swaps the U ends, so the left vertex samples U1 and the right one samples U0.
     EXPECT_FLOAT_EQ(Mirrored->Uv[0], 0.5f);
     EXPECT_FLOAT_EQ(Mirrored->Uv[2], 0.1f);
@@ -226,6 +232,7 @@
     EXPECT_FLOAT_EQ(Quad->Uv[2], 0.2f);
     Placement.bFlipX = true;
     const auto Mirrored = PlaceSprite(TwentyByTen(), Placement, 0, 0, 640);
+    ASSERT_TRUE(Mirrored) << "mirrored x with a shown width of 5";
     // When flipped, the shown part keeps the right edge of the full mirrored box: 100 + 10 x 2 -
     // 40 + 40 = 120. Its U range is reversed, running from 0.2 to 0.1.
     EXPECT_FLOAT_EQ(Mirrored->Left + Mirrored->Width, 100 + 20);
@@ -302,12 +309,50 @@
     EXPECT_FLOAT_EQ(Plain.OutlineTexel[0], 0);
 }
 
+// A pixel as its four channels, red first, for failure messages.
+std::string PixelText(uint32_t Pixel)
+{
+    return "RGBA(" + std::to_string(Pixel & 0xFF) + ", " + std::to_string((Pixel >> 8) & 0xFF) + ", " +
+           std::to_string((Pixel >> 16) & 0xFF) + ", " + std::to_string(Pixel >> 24) + ")";
+}
+
+// Succeeds when there are pixels and none has a bit of Mask set. A failure gives the number of
+// offending pixels, and the position and value of the first.
+testing::AssertionResult PixelsClear(std::span<const uint32_t> Pixels, uint32_t Width, uint32_t Mask)
+{
+    if (Pixels.empty())
+    {
+        return testing::AssertionFailure() << "the picture has no pixels";
+    }
+    size_t Count = 0;
+    size_t First = 0;
+    for (size_t Index = 0; Index < Pixels.size(); ++Index)
+    {
+        if ((Pixels[Index] & Mask) != 0)
+        {
+            First = Count == 0 ? Index : First;
+            ++Count;
+        }
+    }
+    if (Count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Count << " of " << Pixels.size() << " pixels are not clear, the first at ("
+                                       << First % Width << ", " << First / Width << "): " << PixelText(Pixels[First]);
+}
+
 // The layout the tests on the software driver see.
 FAtlas PackOnSoftwareDriver(std::span<const FBitmap> Bitmaps)
 {
-    // .value() throws if packing fails. That can only happen here if the bitmaps cannot fit within
-    // 16384.
-    return PackSpriteAtlas(Bitmaps, 16384).value();
+    std::expected<FAtlas, std::string> Atlas = PackSpriteAtlas(Bitmaps, 16384);
+    // Packing can only fail here if the bitmaps cannot fit within 16384. The exception ends the
+    // test and carries the packer's own message into the report.
+    if (!Atlas.has_value())
+    {
+        throw std::runtime_error("PackSpriteAtlas failed: " + Atlas.error());
+    }
+    return std::move(*Atlas);
 }
 
 TEST(SpriteAtlas, OneWideBitmapSetsTheWidth)
@@ -392,11 +437,55 @@
     const std::vector<FBitmap> Odd = {Short, FBitmap{}};
     const FAtlas OddAtlas = PackOnSoftwareDriver(Odd);
     EXPECT_EQ(OddAtlas.Frames.size(), 2u);
-    for (uint32_t Pixel : OddAtlas.Pages.at(0).Pixels)
-    {
-        EXPECT_EQ(Pixel, 0u);
-    }
+    const FAtlasPage& OddPage = OddAtlas.Pages.at(0);
+    EXPECT_TRUE(PixelsClear(OddPage.Pixels, OddPage.Width, 0xFFFFFFFF));
     EXPECT_TRUE(PackOnSoftwareDriver({}).Frames.empty());
+}
+
+TEST(SpriteAtlas, OversizedBitmapIsAnErrorWithAMessage)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::vector<FBitmap> Bitmaps;
+    };
+    const uint32_t MaxSide = 1024;
+    const FBitmap Small = Fixture::SolidBitmap(10, 10, 1);
+    const FBitmap Tall = Fixture::SolidBitmap(1, MaxSide + 1, 2);
+    const FBitmap Large = Fixture::SolidBitmap(MaxSide + 1, MaxSide + 1, 3);
+    const FCase Cases[] = {
+        {"too tall", {Tall}},
+        {"too large both ways", {Large}},
+        {"too tall between two that fit", {Small, Tall, Small}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const auto Atlas = PackSpriteAtlas(Case.Bitmaps, MaxSide);
+        if (Atlas.has_value())
+        {
+            ADD_FAILURE() << Case.Name << ": packed onto " << Atlas->Pages.size() << " pages";
+            continue;
+        }
+        EXPECT_FALSE(Atlas.error().empty()) << Case.Name;
+    }
+}
+
+TEST(SpriteAtlas, BitmapsTooLongForOnePageAreNotAnError)
+{
+    // One column of four 602-high cells would need 2408 rows, but each bitmap fits a page by itself.
+    const uint32_t MaxSide = 1024;
+    const std::vector<FBitmap> Bitmaps(4, Fixture::SolidBitmap(600, 600, 1));
+    const auto Atlas = PackSpriteAtlas(Bitmaps, MaxSide);
+    ASSERT_TRUE(Atlas.has_value()) << Atlas.error();
+    for (const FAtlasPage& Page : Atlas->Pages)
+    {
+        EXPECT_LE(Page.Height, MaxSide);
+    }
+    ASSERT_EQ(Atlas->Frames.size(), 4u);
+    for (size_t Index = 0; Index < Atlas->Frames.size(); ++Index)
+    {
+        EXPECT_LT(Atlas->Frames[Index].Page, Atlas->Pages.size()) << "frame " << Index;
+    }
 }
 
 TEST(SpriteAtlas, FrameGrid)
@@ -416,10 +505,7 @@
     EXPECT_EQ(Single.Pages.at(0).Width, 218u);
     EXPECT_EQ(Single.Pages.at(0).Height, 116u);
     // Too few pixels: the cell stays empty.
-    for (uint32_t Pixel : Single.Pages.at(0).Pixels)
-    {
-        EXPECT_EQ(Pixel, 0u);
-    }
+    EXPECT_TRUE(PixelsClear(Single.Pages.at(0).Pixels, Single.Pages.at(0).Width, 0xFFFFFFFF));
 
     const std::vector<std::vector<uint32_t>> Tiny = {{1, 2, 3, 4}};
     const FAtlas Gap = PackFrameAtlas(2, 2, Tiny);
@@ -442,17 +528,16 @@
 
     const auto Frames = MakeRingFrames(27, 29.5f);
     ASSERT_EQ(Frames.size(), 33u);
-    for (const auto& Frame : Frames)
-    {
-        ASSERT_EQ(Frame.size(), 216u * 114u);
-        EXPECT_EQ(Frame[57 * 216 + 108] >> 24, 0u); // centre
-        EXPECT_EQ(Frame[0] >> 24, 0u);              // corners
-        EXPECT_EQ(Frame[113 * 216 + 215] >> 24, 0u);
-    }
-    for (uint32_t Pixel : Frames[0])
-    {
-        EXPECT_EQ(Pixel & 0xFF, 0u);
-    }
+    for (size_t Index = 0; Index < Frames.size(); ++Index)
+    {
+        const auto& Frame = Frames[Index];
+        ASSERT_EQ(Frame.size(), 216u * 114u) << "frame " << Index;
+        EXPECT_EQ(Frame[57 * 216 + 108] >> 24, 0u) << "centre of frame " << Index;
+        EXPECT_EQ(Frame[0] >> 24, 0u) << "top-left corner of frame " << Index;
+        EXPECT_EQ(Frame[113 * 216 + 215] >> 24, 0u) << "bottom-right corner of frame " << Index;
+    }
+    // Only the low byte has to be dark in the empty ring.
+    EXPECT_TRUE(PixelsClear(Frames[0], 216, 0xFF));
     // The top of the ring (px = 0, py = -28.25 units) is lit in the full
     // ring and dark in the empty one.
     const size_t Top = size_t(57 - 43) * 216 + 108;
